LazyTraceScope exists so that a short operation run very often, such as one object's step, can be traced for a few stores instead of a trip to the shared, locked stack. The tests check that its reports read correctly and that a newly opened scope is not on the shared stack, but not that it stays off while it counts. A regression that put it there on the first counter would slow the hot path and still pass. Please have the tests pin when a lazy scope reaches the shared stack, including while other threads are busy with that stack.

The hot path here is LazyTraceScope. Its header says that it stays with its thread, costs a few stores, and goes onto the shared stack only when a scope opens inside it or when it has more counters than it holds itself. Anything that puts it there sooner brings back the lock and the record handling it was written to avoid. This file holds tests, so the useful performance work is to make that cost property something the suite can fail on.

Today the lazy half of withBoth checks traceScopeCount() once, directly after the scope is constructed, and then hands incCounter to the work callback with no further look at the stack. After that, only the final count and the equality of the two reports are checked. Suppose incCounter moved the scope to the shared stack on its first call. The count after construction would still be 1, the count after the block would still be 0, and the two reports would still match, because a shared record is meant to read the same as a lazy one. The slowdown would be invisible.

I prefer observable state to a timing test. A time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The public index member is kClosedScope until the scope has a record on the shared stack, and traceScopeCount() gives the number of records there. Both are exact, and they state the property directly.

The central case uses LazyTraceScope::kHeldCounters, which is 4, rather than a literal, so it follows the constant if someone tunes it. Keys 0 to 3 are each incremented 100 times, which makes 400 calls, and afterwards index must still be 0xFFFFFFFF and the count 0. Repeating the keys matters, because it separates the number of distinct counters from the number of increments. One call with key 4 then needs a fifth counter, so index becomes 0 and the count becomes 1. Checking both sides of the limit also stops the test from passing on a scope that never reaches the stack at all.

The other way onto the stack is a scope opened inside. There the lazy scope must take index 0 and the inner TraceScope index 1, since the outer one has to be listed first. I follow that with a second lazy scope in the same test, which increments one counter and must still have kClosedScope and a count of 0. This guards against state left on the thread that would make later scopes slow after a single one has been shared.

In withBoth I add a smaller check after each increment: index is kClosedScope exactly when the count is 1, meaning that only the outer scope is on the stack. For a counter that fits, both sides are true. Once a scope opens inside, or the counters overflow, both sides are false. This would not catch a premature move by itself, because index and count would change together. Its value is that it confirms index as a reliable sign in all the report cases that increment a counter, and the other checks lean on that sign.

The threaded test needs a different check. The workers there push, count and pop shared scopes, so traceScopeCount() varies with what the other threads are doing and says nothing about one lazy scope. Its own index does, and it belongs to the thread that opened the scope. Each pass of the worker loop therefore runs a lazy scope after popTraceScope, with counters 1 and 2, and requires index to be kClosedScope. I use ASSERT_EQ so that a broken build reports once per worker and leaves the lambda instead of repeating the same failure on every pass. The shared scope is already popped by then, so an early return leaves no record of it behind.

I deliberately do not check index after formatTraceStack has run. The header promises how a lazy scope appears in a report, and reports are not the hot path. The existing expectations stay as they are, and the comment above the threaded test gains a sentence about the lazy scopes it now runs.

@@ -137,6 +137,26 @@
         ORV_TRACE_SCOPE("second");  // two in one block need distinct names
         EXPECT_EQ(traceScopeCount(), 2u);
         EXPECT_NE(stack().find("test_profiler.cpp"), std::string::npos);
+    }
+    EXPECT_EQ(traceScopeCount(), 0u);
+}
+
+// Lazy scopes are for operations run very often: counting must not bring in
+// the shared stack until there are more counters than the scope holds itself.
+TEST(Profiler, LazyScopeStaysOffTheSharedStackWhileItsCountersFit)
+{
+    const int32_t held = (int32_t)LazyTraceScope::kHeldCounters;
+    {
+        LazyTraceScope lazy("physics/aphys.cpp", 630, "step");
+        for (int round = 0; round < 100; ++round) {
+            for (int32_t key = 0; key < held; ++key) lazy.incCounter(key);
+        }
+        EXPECT_EQ(lazy.index, kClosedScope);
+        EXPECT_EQ(traceScopeCount(), 0u);
+
+        lazy.incCounter(held);  // one counter too many
+        EXPECT_EQ(lazy.index, 0u);
+        EXPECT_EQ(traceScopeCount(), 1u);
     }
     EXPECT_EQ(traceScopeCount(), 0u);
 }
@@ -158,7 +178,12 @@
             TraceScope outer("a/outer.cpp", 1, "run");
             LazyTraceScope lazy("physics/aphys.cpp", 630, "step");
             EXPECT_EQ(traceScopeCount(), 1u) << "not on the shared stack by itself";
-            work([&](int32_t key) { lazy.incCounter(key); }, [&] { reports[1] = stack(); });
+            auto inc = [&](int32_t key) {
+                lazy.incCounter(key);
+                // It has an index exactly when more than the outer scope is on the stack.
+                EXPECT_EQ(lazy.index == kClosedScope, traceScopeCount() == 1u) << key;
+            };
+            work(inc, [&] { reports[1] = stack(); });
         }
         EXPECT_EQ(traceScopeCount(), 0u);
         EXPECT_EQ(reports[0], reports[1]);
@@ -190,8 +215,25 @@
               "outer.cpp 1 run $ aphys.cpp 630 step(1:1)(2:1)(3:1)(4:1)(5:1)(6:1)(7:1)(8:1)(9:2) $ ");
 }
 
+// Going onto the stack costs only the lazy scope it happens to; the next one
+// on the thread starts off the stack again.
+TEST(Profiler, LazyScopeAfterASharedOneStaysOffTheStack)
+{
+    {
+        LazyTraceScope shared("physics/aphys.cpp", 630, "step");
+        TraceScope inner("b.cpp", 7, "inner");
+        EXPECT_EQ(shared.index, 0u);
+        EXPECT_EQ(inner.index, 1u);
+    }
+    LazyTraceScope next("physics/aphys.cpp", 630, "step");
+    next.incCounter(5);
+    EXPECT_EQ(next.index, kClosedScope);
+    EXPECT_EQ(traceScopeCount(), 0u);
+}
+
 // Scopes of several threads share the stack; each thread bumps its own
-// counters while others push and pop around it.
+// counters while others push and pop around it. The lazy scopes they run in
+// between stay off the stack, however busy the others keep it.
 TEST(Profiler, ThreadsShareTheStack)
 {
     std::atomic<bool> go{false};
@@ -206,6 +248,11 @@
                 incTraceCounter(&scope, 2);
                 incTraceCounter(&scope, 2);
                 popTraceScope(&scope);
+
+                LazyTraceScope lazy("worker.cpp", (uint32_t)t, "step");
+                lazy.incCounter(1);
+                lazy.incCounter(2);
+                ASSERT_EQ(lazy.index, kClosedScope);
             }
         });
     }
